The automatic logon dialog tests leave gaps in what the dialog does to the display manager files. LightDM is exercised only with a file it cannot read and a name it refuses, so a successful switch-on there goes unproved. Switching logon off is untested, and so is a computer whose display manager is unsupported. After a refused name, the configuration file is not examined. The "don't show again" test reads the choice only after closing the dialog, and never shows that the reminder was due beforehand. Please cover these cases, because mistakes here change how a computer logs on.

The dialog's real product is a line or two in a display manager's configuration file, so I judge these tests by how much they say about that file. The GDM switch-on test does it properly: it reads daemon.conf back and compares every byte. The LightDM side has nothing equivalent. Its test begins with a folder standing where lightdm.conf should be, then types `a=b`, which is refused. A dialog that never managed to write a valid LightDM setting would satisfy both halves.

The first new case is therefore a successful switch-on for LightDM. I start from a file with a `[LightDM]` section holding `run-directory=/run/lightdm`, followed by a `[Seat:*]` section holding `greeter-hide-users=true`. After ticking the box, typing `studio` and pressing OK, a fresh `AutoLogonProvider` must report logon enabled for `studio` with `Manager::LightDm`. The file must contain `autologin-user=studio` and still hold the `run-directory` and `greeter-hide-users` lines.

I do not compare that LightDM file byte for byte, although the GDM test does so for its own file. The provider's header promises that only the lines of its own keys change, but it does not say where a new key lands within a section that already has other keys. An exact comparison would fix a position nobody has promised. Checking for the new line and the neighbouring settings pins what a user depends on, and it leaves the placement free.

The same test also puts a GDM daemon.conf containing only `[daemon]` on the root. A computer that once ran GDM can easily have such a leftover, and the manager named in default-display-manager is the one that counts. The test expects the leftover to keep exactly its `[daemon]` line afterwards. If the dialog wrote to whichever file it found first, that check would fail, while the check on the typed user alone might not explain why.

The second case is switching off. An operator who opens the dialog while logon is on should see the box ticked and the current name filled in. I expect the dialog to fill those controls from the status it reads, since it keeps an `AutoLogonProvider::Status` member for that purpose, though this remains an inference about its constructor. Unticking the box should disable the name field again, and OK should leave the provider reading logon as off.

For that case the starting file has `AutomaticLogin=studio` and `AutomaticLoginEnable=true` next to `WaylandEnable=false`, with a `[security]` section after them. Once logon is off, both unrelated settings must still be there. I deliberately say nothing about what becomes of the `AutomaticLogin` line, because both keeping the name and dropping it would be sensible. What matters is that `Read().enabled` is false and that the start-up reminder becomes due again, as logon can be set, is off and no reminder choice is stored.

The refused name needs a stronger ending. At present the test stops once the message box has the expected opening words. Had the dialog shown that box after already writing `autologin-user=a=b`, the test would still pass. With the new checks, the input `a=b` must leave lightdm.conf as exactly `[Seat:*]` and a newline, and the provider must read logon as off. I leave open whether the dialog stays on screen after the refusal, since nothing I know of settles that.

The unreadable half of that test gains one check as well: `ShouldDisplay` must be false. The reminder is only due when logon can be set, and this dialog has just disabled its check box because it cannot be. Offering an operator a dialog at start-up in which nothing can be switched would be a nuisance, so the rule deserves a check next to the state that triggers it.

The "don't show again" test has two weaknesses. Its name says the choice is stored at once, yet it reads `NoReminder()` only after `dlg.close()`. A dialog that saved the choice in its close handler would give 1 there just the same. Reading the value directly after `setChecked(true)` tells the two apart: such a dialog would still give 0 at that point, while the promised behaviour gives 1. The read after closing stays, since it shows that closing does not undo the choice.

The other weakness is that this test names gdm3 but writes no daemon.conf. Its final claim is that the stored choice alone keeps the dialog away, but a missing configuration file might be treated as unavailable, and the reminder would then be suppressed for that reason. I add the same minimal `[daemon]` file that the GDM switch-on test uses and require `ShouldDisplay` to be true before the box is ticked. The later false result then has a single explanation.

The last new case is a display manager that the provider does not handle. The `Manager` enum knows GDM and LightDM besides `None`, so a default-display-manager naming `/usr/sbin/xdm` should give an unavailable status with a reason. The dialog should disable its check box and open its status line with the same sentence as for the unreadable file. That reaches the unavailable state by a different route from the folder in place of lightdm.conf, and the reminder must stay away here too.

Several of these checks need a file's bytes, so I introduce a small `contents` helper beside `put` and let the GDM comparison use it as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path when the open fails. The GDM check loses nothing by this: a failed open still fails the test, and the empty result fails the comparison too. The comment that describes the helpers gets a sentence about it.

I considered testing `AutoLogonProvider::Write` directly for some of these cases, which would need less setup. That would bypass the check box, the name field and the OK button, and the wiring between them and the files is what these tests exist to exercise. I also take no new screenshots, since `saveScreenshot` checks text fit as well and layout is a separate matter from what reaches the disk. Each new case writes its own files on a fresh root, so the order of the tests does not matter.

@@ -25,13 +25,21 @@
 // reads and changes are the ones a test has put there. Each test writes its files, then builds the
 // dialog, works its controls and checks the outcome through a new AutoLogonProvider, the file
 // itself or the caught message boxes. The put helper creates missing parent folders. Its ASSERT
-// leaves only the helper, so the calling test runs on after a failed open.
+// leaves only the helper, so the calling test runs on after a failed open. The contents helper
+// reads a file back whole; a failed open fails the test and gives no bytes.
 void put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class AutoLogonWindowTest : public ::testing::Test {
@@ -90,9 +98,59 @@
     EXPECT_EQ(s.user, QStringLiteral("studio"));
     // Once logon is on there is nothing left to offer.
     EXPECT_FALSE(frmAutoLogon::ShouldDisplay(root));
-    QFile written(root + "/etc/gdm3/daemon.conf");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("[daemon]\nAutomaticLogin=studio\nAutomaticLoginEnable=true\n"));
+    EXPECT_EQ(contents(root + "/etc/gdm3/daemon.conf"),
+              QByteArray("[daemon]\nAutomaticLogin=studio\nAutomaticLoginEnable=true\n"));
+}
+
+TEST_F(AutoLogonWindowTest, SwitchesLightDmOnForTheTypedUser)
+{
+    put(root + "/etc/X11/default-display-manager", "/usr/sbin/lightdm\n");
+    // A leftover of GDM: the manager named above is the one that counts.
+    put(root + "/etc/gdm3/daemon.conf", "[daemon]\n");
+    put(root + "/etc/lightdm/lightdm.conf",
+        "[LightDM]\nrun-directory=/run/lightdm\n\n[Seat:*]\ngreeter-hide-users=true\n");
+    EXPECT_TRUE(frmAutoLogon::ShouldDisplay(root));
+    frmAutoLogon dlg(nullptr, root);
+    dlg.show();
+    EXPECT_FALSE(dlg.chkAutomaticLogon->isChecked());
+    dlg.chkAutomaticLogon->setChecked(true);
+    dlg.txtUsername->setText(QStringLiteral("studio"));
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    const AutoLogonProvider::Status s = AutoLogonProvider(root).Read();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.user, QStringLiteral("studio"));
+    EXPECT_EQ(s.manager, AutoLogonProvider::Manager::LightDm);
+    EXPECT_FALSE(frmAutoLogon::ShouldDisplay(root));
+    // The other settings stay. Where the new line lands in its section is left open.
+    const QByteArray written = contents(root + "/etc/lightdm/lightdm.conf");
+    EXPECT_TRUE(written.contains("autologin-user=studio\n"));
+    EXPECT_TRUE(written.contains("[LightDM]\nrun-directory=/run/lightdm\n"));
+    EXPECT_TRUE(written.contains("greeter-hide-users=true\n"));
+    EXPECT_EQ(contents(root + "/etc/gdm3/daemon.conf"), QByteArray("[daemon]\n"));
+}
+
+TEST_F(AutoLogonWindowTest, SwitchesLogonOffAndKeepsOtherSettings)
+{
+    put(root + "/etc/X11/default-display-manager", "/usr/sbin/gdm3\n");
+    put(root + "/etc/gdm3/daemon.conf",
+        "[daemon]\nWaylandEnable=false\nAutomaticLogin=studio\nAutomaticLoginEnable=true\n"
+        "\n[security]\nDisallowTCP=true\n");
+    frmAutoLogon dlg(nullptr, root);
+    dlg.show();
+    // The dialog opens on what the file says.
+    EXPECT_TRUE(dlg.chkAutomaticLogon->isChecked());
+    EXPECT_EQ(dlg.txtUsername->text(), QStringLiteral("studio"));
+    dlg.chkAutomaticLogon->setChecked(false);
+    EXPECT_FALSE(dlg.txtUsername->isEnabled());
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(AutoLogonProvider(root).Read().enabled);
+    // Off again, so the reminder is due again.
+    EXPECT_TRUE(frmAutoLogon::ShouldDisplay(root));
+    const QByteArray written = contents(root + "/etc/gdm3/daemon.conf");
+    EXPECT_TRUE(written.contains("WaylandEnable=false\n"));
+    EXPECT_TRUE(written.contains("[security]\nDisallowTCP=true\n"));
 }
 
 TEST_F(AutoLogonWindowTest, ARefusedWriteShowsTheReason)
@@ -104,6 +162,7 @@
     frmAutoLogon dlg(nullptr, root);
     dlg.show();
     EXPECT_FALSE(dlg.chkAutomaticLogon->isEnabled());   // not even readable
+    EXPECT_FALSE(frmAutoLogon::ShouldDisplay(root));   // no reminder of what cannot be set
     EXPECT_TRUE(dlg.lblStatus->text().startsWith(QStringLiteral("Automatic Logon cannot be set on this computer: ")));
     testsupport::saveScreenshot(&dlg, QStringLiteral("frmAutoLogon"), QStringLiteral("unavailable"));
 
@@ -118,14 +177,21 @@
     QTest::mouseClick(ok.cmdOK, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Automatic Logon cannot be set on this computer: ")));
+    // The refusal comes before any write.
+    EXPECT_EQ(contents(root + "/etc/lightdm/lightdm.conf"), QByteArray("[Seat:*]\n"));
+    EXPECT_FALSE(AutoLogonProvider(root).Read().enabled);
 }
 
 TEST_F(AutoLogonWindowTest, DontShowAgainIsStoredAtOnce)
 {
     put(root + "/etc/X11/default-display-manager", "/usr/sbin/gdm3\n");
+    put(root + "/etc/gdm3/daemon.conf", "[daemon]\n");
+    // The reminder is due until the choice is made.
+    EXPECT_TRUE(frmAutoLogon::ShouldDisplay(root));
     frmAutoLogon dlg(nullptr, root);
     dlg.show();
     dlg.chkShowAgain->setChecked(true);
+    EXPECT_EQ(AutoLogonProvider::NoReminder(), 1);   // stored while the dialog is still open
     dlg.close();   // the close box writes nothing else
     // Read without a root folder, as the choice is kept in the registry store.
     EXPECT_EQ(AutoLogonProvider::NoReminder(), 1);
@@ -134,4 +200,19 @@
     EXPECT_FALSE(frmAutoLogon::ShouldDisplay(root));
 }
 
+TEST_F(AutoLogonWindowTest, AnUnsupportedManagerIsUnavailable)
+{
+    // Neither GDM nor LightDM, so there is no file the setting could go to.
+    put(root + "/etc/X11/default-display-manager", "/usr/sbin/xdm\n");
+    const AutoLogonProvider::Status s = AutoLogonProvider(root).Read();
+    EXPECT_FALSE(s.available);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_FALSE(s.reason.isEmpty());
+    frmAutoLogon dlg(nullptr, root);
+    dlg.show();
+    EXPECT_FALSE(dlg.chkAutomaticLogon->isEnabled());
+    EXPECT_TRUE(dlg.lblStatus->text().startsWith(QStringLiteral("Automatic Logon cannot be set on this computer: ")));
+    EXPECT_FALSE(frmAutoLogon::ShouldDisplay(root));
+}
+
 } // namespace
